A motion data line that ends in a separator followed by a space or tab, such as `0;1;2;3;1;0;0;0; `, is split into nine fields, because the invisible blank counts as one. A good row is lost over it, and the check before loading refuses the file.

Blanks among or after trailing separators should make no field. With separators other than `;`, the same should hold for blanks before leading separators. A row short of its last value then counts one field fewer, as it does without the blank. Blank fields between values must still count.

The fault is in how `ForEachDataField` treats the end of a line. For `;` it strips characters from the back only while the last one is exactly `;`. A single space or tab after the final separator stops that loop at once, so the separator stays, and the text behind it is handed out as one more field.

Take the line `0;1;2;3;1;0;0;0; ` with a trailing space. Today `line.back()` is the space, nothing is stripped, and the split yields nine fields, the ninth being one space. Without that space the same line yields eight. A motion row has eight fields, so an invisible character decides whether a good row is a row.

The other separators have the same weakness in another form. Their loop skips runs of the separator itself and starts a field at any other character. In a tab-separated line that ends with a tab and a space, the space becomes a field of its own. The front of the line suffers too: in a space-separated line that starts with a tab and then a space, the tab is the first field and every value moves one place along.

This matters beyond one skipped row. `CheckDataRows` is declared as the check before a data file is accepted, and it demands that every line splits into exactly eight fields. One such line is therefore enough for the whole file to be refused, and the user sees nothing wrong when opening it in an editor.

I want the rule in the splitter and not in its consumers. I could let the row code ignore a blank ninth field, but `SplitDataFields` would then still give nine fields for the same line, and the two would disagree. A rule about which characters separate fields belongs where the fields are cut.

Trimming the whole line first looks simpler, but it is wrong on two counts. Trimming once leaves `8; ;` as `8; ;`, since the last character is no blank, and dropping the final `;` then leaves the blank field in place. Trimming would also cut blanks that belong to the last field, so `SplitDataFields` would return different text for lines that split correctly today. I prefer a scan from the end that passes over blanks and separators and remembers the leftmost separator it meets. The line is cut there, and a blank directly after the last value stays with that value.

The result follows from that scan. `7;8 ;` becomes `7;8 `, with the same last field as now. `7;8; ;` becomes `7;8`. A line made only of blanks, split at `;`, contains no separator, so it is not cut and still gives one field. A line such as `; ;` is cut to nothing and gives no field, exactly as `;;` already does.

The front needs a distinction. `;` keeps empty fields, so a leading `;` means that the first value is missing, and hiding that would move the other values into the wrong places. The leading rule therefore applies only to separators that split at runs, where a leading separator is already skipped. Blank fields between values stay for every separator, because dropping one there could shift the columns silently.

One consequence is deliberate. The line `0;1;2;3;1;0;0; ` gives eight fields today, the last of them blank. It will give seven, as it already does without the space. A check that counts fields will thus refuse that line, where it used to pass with a blank value in the eighth place. I think this is right, since both spellings lack the same value, but a caller can notice it.

Once both ends are clean, the loop for the other separators can be simpler. The line then neither starts nor ends with a separator, so each pass can take a field first and skip the run after it. The test for having reached the end of the line after skipping a run is no longer needed.

`ReadQuickRow` has to agree with the splitter, because its comment promises that quick and full reading treat every line alike. It would not give a wrong answer if left alone: after the eighth number it skips separators, finds the space, and returns `nullptr`, which leaves the line to the full reader. But if an exporter writes `; ` at the end of every row, no row of that file would ever be read the quick way. I would rather have it accept the same line edges.

For that it needs a skip over separators and blanks that stops at the line's end. `IsBlank` counts `\n` and `\r` as blanks, so the skip must ask `IsLineEnd` first, or it would run into the next row. The skip can be used after the eighth number for every separator, but before the first number only when runs are split. Between numbers I keep the strict rule: one `;`, or a run of any other separator. With the tail handled after the loop, the test inside it only has to require a separator after each of the first seven numbers.

For the example line, the quick reader will read eight numbers, step over `; ` and return the position of the line end. If a ninth value follows, as in `0;1;2;3;1;0;0;0; 5`, the skip stops at `5`, which is no line end, and the result is `nullptr` as before. When the text stops inside the trailing blanks, the function returns `end`, just as it does today when the eighth number reaches `end`. The code that feeds text in pieces probably waits for more input in that case already, so it should need nothing new, but a test should confirm it.

Tests should pin the eight fields for `0;1;2;3;1;0;0;0; ` and for tab-separated and space-separated lines with mixed blanks at either end. They should also pin that `1; ;3` keeps three fields, that ` ;1` keeps its blank first field, and that the row short of its last value gives seven. A row with a trailing `; ` belongs in a text fed whole and then cut at every position, with equal rows expected. It should also stand next to a row with a number the quick reader declines, such as `+1`, so that both ways of reading are covered.

@@ -46,6 +46,36 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The line without its trailing separators and the blanks among or after them, which an
+// editor does not show: "7;8; " ends at the 8. Blanks right after the last field stay
+// with it, and a line without a trailing separator stays whole.
+std::string_view DropTrailingSeparators(std::string_view line, char separator)
+{
+    size_t size = line.size();
+    for (size_t i = line.size(); i > 0; --i)
+    {
+        if (line[i - 1] == separator)
+            size = i - 1;
+        else if (!IsBlank(line[i - 1]))
+            break;
+    }
+    return line.substr(0, size);
+}
+
+// The same at the start of the line, for the separators that split at runs.
+std::string_view DropLeadingSeparators(std::string_view line, char separator)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == separator)
+            start = i + 1;
+        else if (!IsBlank(line[i]))
+            break;
+    }
+    return line.substr(start);
+}
 }
 
 namespace
@@ -74,14 +104,15 @@
 }
 
 // Calls field(text) for each field of a line: ';' keeps empty fields (trailing
-// separators dropped); any other separator splits at runs of it.
+// separators dropped); any other separator splits at runs of it. Blanks beside the
+// separators dropped at an end of the line are no field either; a blank field between
+// two others is one.
 template <class Field>
 void ForEachDataField(std::string_view line, char separator, Field field)
 {
+    line = DropTrailingSeparators(line, separator);
     if (separator == ';')
     {
-        while (!line.empty() && line.back() == ';')
-            line.remove_suffix(1);
         if (line.empty())
             return;
         size_t start = 0;
@@ -94,17 +125,17 @@
             start = at + 1;
         }
     }
+    // From here on the line neither starts nor ends with a separator.
+    line = DropLeadingSeparators(line, separator);
     size_t i = 0;
     while (i < line.size())
     {
-        while (i < line.size() && line[i] == separator)
-            ++i;
-        if (i >= line.size())
-            break;
         const size_t start = i;
         while (i < line.size() && line[i] != separator)
             ++i;
         field(line.substr(start, i - start));
+        while (i < line.size() && line[i] == separator)
+            ++i;
     }
 }
 
@@ -192,30 +223,41 @@
 
 bool IsLineEnd(const char* p, const char* end) { return p == end || *p == '\n' || *p == '\r'; }
 
+// Past the separators and blanks at p, within the line: IsBlank holds for the line ends
+// too, so these are asked for first.
+const char* SkipLineEdge(const char* p, const char* end, char separator)
+{
+    while (!IsLineEnd(p, end) && (*p == separator || IsBlank(*p)))
+        ++p;
+    return p;
+}
+
 // A row as most files write it: eight quick numbers, separated by the separator (runs of
 // it, except ';' which stands once between fields), the last followed by the line's end
-// (after trailing separators). Gives where the line ends, or nullptr for any other line:
+// (after trailing separators and blanks). The edges of the line are those that
+// ForEachDataField drops. Gives where the line ends, or nullptr for any other line:
 // the full reader takes those, so that both read every line alike.
 const char* ReadQuickRow(const char* p, const char* end, char separator, double* v)
 {
     const bool runs = separator != ';';
+    // A leading ';' is an empty first field, which is not a quick number.
     if (runs)
-        while (p < end && *p == separator)
-            ++p;
+        p = SkipLineEdge(p, end, separator);
     for (size_t f = 0; f < kDataRowFields; ++f)
     {
         p = ReadQuickDecimal(p, end, &v[f]);
         if (!p)
             return nullptr;
-        if (IsLineEnd(p, end))
-            return f + 1 == kDataRowFields ? p : nullptr;
-        if (*p != separator)
+        if (f + 1 == kDataRowFields)
+            break;
+        if (IsLineEnd(p, end) || *p != separator)
             return nullptr;
         ++p;
-        if (runs || f + 1 == kDataRowFields)
+        if (runs)
             while (p < end && *p == separator)
                 ++p;
     }
+    p = SkipLineEdge(p, end, separator);
     return IsLineEnd(p, end) ? p : nullptr;
 }
 
